The teleprompter scroll benchmark repeats itself in ways that let its report drift from what it runs. The font size and scroll speed are set on the page, then typed again in the printed summary, and the expected distance uses a hand-computed 256 px/s. Trying another speed or size leaves the report describing the old run. The start, read and convert steps of timing are also written out separately for the first frame and the playback loop. Make the summary and expected distance follow the configured run, and simplify the timing. The report's wording and its figures for today's settings should stay the same.

The benchmark configures the page with setFontSize(64) and setScrollSpeed(8.0), and further down the first printf spells out "64 px" and "8.0x" inside its format string. The "scrolled" row multiplies seconds by 256 and prints "256 px/s" as literal text. These are copies of the same two settings, plus a product of one of them, and the compiler has no way to keep them in agreement.

The consequence shows up when somebody tries another speed. With 900 frames of 16 ms, the first of which only records its time, seconds is 899 * 16 / 1000, or 14.384, and the expected distance is 14.384 * 256, about 3682.3 px. If I change only the setScrollSpeed argument to 4.0, the page should scroll at 128 px/s, but the report still says speed 8.0x and still expects 3682.3 px. A correct scroll would then look like it covers half the promised distance. With a shared speed value, the same experiment prints 4.0x and expects about 1841.2 px at 128 px/s.

I therefore give the two settings names beside kFrameMs, kFontSize and kSpeed, and derive kScrollRate from kSpeed and teleprompter::kPixelsPerSecond. That constant is declared in the page's header as 32 pixels per second at speed 1, so 8.0 * 32 gives the 256 in use today. Using the header's value also means that a deliberate change to the page's base rate carries into the expectation. The local name is kScrollRate rather than a second kPixelsPerSecond, because it already includes the speed.

The header also has kMaxFont and kMaxSpeed, which happen to be 64 and 8.0, and I considered passing those directly. I prefer explicit values: the benchmark's workload should not shift because somebody widens a slider's range, since timings from before and after would no longer be comparable. The page probably keeps its settings within those limits, so anyone experimenting should stay inside them; both of today's values do.

The second repetition is in the timing. The cold render and the playback loop each create a QElapsedTimer, start it, and divide nanoseconds by 1e6, with the division written three times. The loop also reads the timer three times: after the tick, while filling frames, and again while filling paints. That last reading comes after frames.push_back, so "paint alone" includes the cost of storing the previous sample, which can involve growing the vector.

A small template, timed, runs a callable and returns its duration in milliseconds, which covers both uses. In the loop I time the tick and the paint separately and store their sum in frames. Suppose the tick takes 1.2 ms, the paint 4.0 ms and the push_back 0.05 ms. At present frames receives 5.2 and paints receives 4.05; afterwards they receive 5.2 and 4.0. The sum leaves out only the moment between the two measurements, which is negligible beside a full-surface render. A helper that merely converted nanoseconds would remove the repeated division but keep the timer bookkeeping and the late reading, so I prefer the callable. A template avoids the std::function wrapper that would otherwise sit inside each measured interval.

The order of work has to stay as it is. The clock still advances by kFrameMs before the tick, the tick still precedes the paint, and both still happen once per iteration. The first frame is still rendered before layoutsBefore is read, so the layout count keeps its starting point. The lambdas capture by reference only where they need target, page or surface, and they run immediately, so no lifetime question arises.

For the output, %.0f prints 64 and 256 without decimals and %.1f prints 8.0, so the wording for today's settings is identical to the fixed text. A fractional font size would be rounded in the summary, which is acceptable for a label. There is no assertion to add to a benchmark like this one; the useful check is to run it before and after and compare the summary line, the scrolled row and the layout count, which should match, while the timing rows vary as they do between any two runs.

@@ -22,6 +22,19 @@
 constexpr int kWords = 3000;
 constexpr int kFrames = 900;
 constexpr qint64 kFrameMs = 16;   // whole milliseconds: the ticker's clock
+constexpr double kFontSize = 64;
+constexpr double kSpeed = 8.0;
+constexpr double kScrollRate = kSpeed * teleprompter::kPixelsPerSecond;   // px/s the speed promises
+
+// Runs the work and returns how long it took, in milliseconds.
+template <typename Work>
+double timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 QString script()
 {
@@ -53,17 +66,14 @@
     TeleprompterPage page(script());
     page.resize(1280, 800);
     page.show();
-    page.setFontSize(64);
-    page.setScrollSpeed(8.0);
+    page.setFontSize(kFontSize);
+    page.setScrollSpeed(kSpeed);
     page._launchPrompter();
     QApplication::processEvents();
     PrompterSurface *surface = page.prompter();
     QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
 
-    QElapsedTimer cold;
-    cold.start();
-    page.render(&target);
-    const double first = double(cold.nsecsElapsed()) / 1e6;
+    const double first = timed([&] { page.render(&target); });
     const int layoutsBefore = surface->layoutCount();
 
     page._togglePlayPause();
@@ -71,20 +81,18 @@
     std::vector<double> paints;
     for (int i = 0; i < kFrames && page.isPlaying(); ++i) {
         clock += kFrameMs;
-        QElapsedTimer timer;
-        timer.start();
-        FrameTicker::instance().tickForTesting();
-        const qint64 tick = timer.nsecsElapsed();
-        surface->render(&target);
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        paints.push_back(double(timer.nsecsElapsed() - tick) / 1e6);
+        const double tick = timed([] { FrameTicker::instance().tickForTesting(); });
+        const double paint = timed([&] { surface->render(&target); });
+        frames.push_back(tick + paint);
+        paints.push_back(paint);
     }
     const double seconds = (frames.size() - 1) * kFrameMs / 1000.0;   // the first tick only records its time
-    std::printf("teleprompter, %d words at 64 px, speed 8.0x, %zu frames, text block %.0f px tall\n", kWords,
-                frames.size(), surface->textRect().height());
+    std::printf("teleprompter, %d words at %.0f px, speed %.1fx, %zu frames, text block %.0f px tall\n", kWords,
+                kFontSize, kSpeed, frames.size(), surface->textRect().height());
     report("tick + paint", frames);
     report("paint alone", paints);
-    std::printf("%-28s %8.1f px (expected %.1f px at 256 px/s)\n", "scrolled", surface->offset(), seconds * 256);
+    std::printf("%-28s %8.1f px (expected %.1f px at %.0f px/s)\n", "scrolled", surface->offset(),
+                seconds * kScrollRate, kScrollRate);
     std::printf("%-28s %d during %zu frames (%d before)\n", "text layouts", surface->layoutCount() - layoutsBefore,
                 frames.size(), layoutsBefore);
     std::printf("%-28s %6.2f ms\n", "first frame (cold)", first);
